A calibration change stops halfway when a listener throws while the new table is being published. The value is in memory and on screen, but the audit trail is not told of it and it is not saved, so a restart loses it. The same failure keeps first-run defaults off the disk and hides a followed display's changes from the trail.

Carry each change through to the trail and the save even when a listener or a trail callback fails. The caller must still get the first failure, raised after that work, and any further failure must appear on the console.

The root of this is how `setState` behaves. It replaces the record first, then runs the listeners, and if one of them threw it raises a `ListenerError` to the code that assigned the record. By the time the exception leaves `setState`, the change has already happened in memory. Whatever the controller had planned for the following lines simply doesn't run.

In `updateValue` those following lines matter. After publishing the new list, the function notifies `m_trail->commits`, writes the `xxy` lines and calls `_saveConfig()`. A single throwing listener skips all three. Nothing saves the value later by itself, unless an earlier failed save is retried: no write was started for it, so no such write can fail, and `saveFailed` keeps whatever value it had. If it was false, the operator gets no sign that the table on disk is behind the one on screen.

Take `updateValue1(1, 42.5)` on a loaded table whose entry 1 is 2, with one listener that throws a `std::runtime_error` saying "x". Today the record holds 42.5, the caller gets a `ListenerError` reading "listener failed: x", the trail hears nothing and the store still has 2. With the new code the record holds 42.5, the trail gets list 1, index 1, 2 and 42.5, the sixteen `xxy` lines are written, the save is started, and then the caller gets the same `ListenerError` with the same text.

There is a second way to lose the save in that function. The trail is a list of callbacks, and its `notify` does not catch anything. A history callback that throws therefore leaves `updateValue` before `_saveConfig()` too, even when every state listener behaved. A `catch` placed only around `setState` would miss this case, so I want each piece of work to be protected separately.

`applyLoaded` has the same shape with a worse consequence. It publishes the loaded table and only then, if `defaultsApplied` is set, stores the "initialized" flag and the table. If a listener throws at that publication, neither reaches the store. A later successful edit would save the table without the flag, and the next start would then probably take the store for a fresh one and put the defaults over the operator's values.

`showLeaderTable` loses information in two ways. If a listener fails on a later table, the loop that compares the entries is skipped, so those changes never reach the trail. If a listener fails on the very first table, `m_leaderTableShown` is never set, because the `std::exchange` comes after `setState`. The second table is then treated as the starting point and its changes go unreported as well.

I considered simply moving the save ahead of `setState`, but `_saveConfig` takes its values from `state()`, so the record has to be replaced first. Wrapping the work in `runGuarded` is also wrong here, because it swallows the `ListenerError`. The code that commits a value gets that exception today and may rely on it. A destructor-based scope guard would run the save during unwinding, where a second exception ends the program, and `_saveConfig` can itself raise one when it publishes `saveFailed`.

So I add a small class local to this file, `ChangeSteps`. Its `run` executes one piece of work and catches a `std::exception`, keeping the first as an `exception_ptr`. Its `raiseFirst` rethrows that one when the work is finished. Rethrowing the stored pointer preserves the type, so a `ListenerError` is still a `ListenerError`, and a failure from a trail callback still arrives as what it was.

Only one exception can be raised, so later ones need a destination. A later `ListenerError` needs nothing more, since each listener's failure was put on the console when it happened. A later failure of any other type goes to `console::reportUnhandled`. Without that, a throwing listener followed by a throwing trail callback would hide the second problem entirely. I catch `std::exception` and not everything, which matches what the notifier does with its own listeners.

For the followed display I work out the next record before publishing and compare it with the previous one. The comparison stays `!(was == now)`, so a NaN entry still counts as changed. Each changed entry is reported as its own step. If para1 changes at index 0 and para2 at index 3, and the callback throws on the first, the present loop never reports the second. The new code reports both and then raises. Comparing two held records also means that the loop no longer reads lists through `state()` while callbacks run.

The first-table rule has to survive this. I set `m_leaderTableShown` before the listeners run and keep its previous value in `isChange`. The first table still produces no commits, and a failing listener on it no longer makes the second table look like the first. A null `m_trail` is still accepted; the check simply moves into the helper that does the reporting.

In `applyLoaded` the flag and the table stay together in one step, not two. The comment there promises that a crash leaves either nothing or both on disk. If `setBool` failed in a step of its own and the save went on, the table would be stored without its flag. The load's caller already ends any exception, so raising at the end is safe, but its comment should say that the failure now arrives after the last step.

The order of effects in `updateValue` stays as it is: record, trail, `xxy` lines, save. When nothing throws, the calls and console lines are the same as now. One visible difference comes when the table isn't loaded and a listener keeps failing. `_saveConfig` then publishes `saveFailed`, the listener may fail again, and the console shows that second report. This is accurate, since it is a second publication, and the caller still gets the first failure.

Tests should pin down the cases with failures. An edit with a throwing listener must raise `ListenerError`, produce one commit with the old and new values, and be in the file after the write. An edit with a throwing trail callback must be saved too, and raise the callback's own exception type. A first run with a throwing listener must leave both the defaults and "initialized" in the store. On a followed display, a failure on the first table must not hide the changes of the second, and a callback that fails on one entry must still be called for the others.

@@ -11,6 +11,7 @@
 
 #include <QFutureWatcher>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,85 @@
 constexpr int kPageCount = 4;
 const QString kSaveBanner = QStringLiteral("save");
 
+/// The steps of one change to the table. A step that fails doesn't keep the later ones from
+/// running; the first failure is kept, and raised to the caller after the last step.
+class ChangeSteps {
+public:
+    template<class Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const ListenerError &) {
+            keepFirst(); // each listener's failure has been reported already
+        } catch (const std::exception &failure) {
+            // Only one failure can be raised: a later one is reported here.
+            if (m_first)
+                console::reportUnhandled(QString::fromUtf8(failure.what()));
+            keepFirst();
+        }
+    }
+
+    /// Raises the first failure, with its own type; does nothing when every step succeeded.
+    void raiseFirst()
+    {
+        if (const auto first = std::exchange(m_first, {}))
+            std::rethrow_exception(first);
+    }
+
+private:
+    void keepFirst()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
 std::chrono::milliseconds &saveRetryInterval()
 {
     static std::chrono::milliseconds interval{5000};
     return interval;
+}
+
+/// One of the two lists of a record's table: 1 is para1, 2 is para2.
+const ParaList &listOf(const UserData &data, int list)
+{
+    return list == 1 ? data.para1 : data.para2;
+}
+
+/// One changed entry, as the audit trail is told of it.
+struct CommittedValue {
+    int list;
+    int index;
+    double was;
+    double now;
+};
+
+/// The entries in which the second table differs from the first: para1's, then para2's.
+std::vector<CommittedValue> changedValues(const UserData &before, const UserData &after)
+{
+    std::vector<CommittedValue> changes;
+    for (int list = 1; list <= 2; ++list) {
+        const std::vector<double> &was = *listOf(before, list);
+        const std::vector<double> &now = *listOf(after, list);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(was[i] == now[i]))
+                changes.push_back({list, static_cast<int>(i), was[i], now[i]});
+    }
+    return changes;
+}
+
+/// Tells the trail, if there is one, of each value in a step of its own: a failure over one
+/// entry doesn't hide the others.
+void reportCommits(ChangeSteps &steps, const CalibrationTrail *trail,
+                   const std::vector<CommittedValue> &values)
+{
+    if (!trail)
+        return;
+    for (const CommittedValue &value : values)
+        steps.run([&] { trail->commits.notify(value.list, value.index, value.was, value.now); });
 }
 
 } // namespace
@@ -77,18 +153,17 @@
     if (m_load != Load::Leader || para1.size() != count || para2.size() != count)
         return;
     const UserData previous = state();
-    setState(
-        state().copyWith({.para1 = std::make_shared<const std::vector<double>>(std::move(para1)),
-                          .para2 = std::make_shared<const std::vector<double>>(std::move(para2))}));
-    if (!std::exchange(m_leaderTableShown, true) || !m_trail)
-        return; // the first table is where this display starts, not a change
-    for (int list = 1; list <= 2; ++list) {
-        const auto &was = list == 1 ? *previous.para1 : *previous.para2;
-        const auto &now = list == 1 ? *state().para1 : *state().para2;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!(was[i] == now[i]))
-                m_trail->commits.notify(list, static_cast<int>(i), was[i], now[i]);
-    }
+    const UserData next = previous.copyWith(
+        {.para1 = std::make_shared<const std::vector<double>>(std::move(para1)),
+         .para2 = std::make_shared<const std::vector<double>>(std::move(para2))});
+    // The first table is where this display starts, not a change. It counts as shown before the
+    // listeners run, since one of them may fail.
+    const bool isChange = std::exchange(m_leaderTableShown, true);
+    ChangeSteps steps;
+    steps.run([&] { setState(next); });
+    if (isChange)
+        reportCommits(steps, m_trail, changedValues(previous, next));
+    steps.raiseFirst();
 }
 
 void UserController::dispose()
@@ -118,7 +193,8 @@
     SPUtil::init([alive = std::weak_ptr<char>(m_alive), this](const QString &error) {
         if (alive.expired())
             return;
-        // Nobody waits for the load: a failure ends it here, reported like an uncaught error.
+        // Nobody waits for the load: its failure, raised after the last step, ends here, reported
+        // like an uncaught error.
         try {
             applyLoaded(error);
         } catch (const ListenerError &) {
@@ -139,16 +215,22 @@
     }
     LoadedCalibration table = loadCalibration(*prefs);
     m_load = Load::Done;
-    setState(state().copyWith(
-        {.para1 = std::make_shared<const std::vector<double>>(std::move(table.para1)),
-         .para2 = std::make_shared<const std::vector<double>>(std::move(table.para2)),
-         .saveFailed = false}));
+    ChangeSteps steps;
+    steps.run([&] {
+        setState(state().copyWith(
+            {.para1 = std::make_shared<const std::vector<double>>(std::move(table.para1)),
+             .para2 = std::make_shared<const std::vector<double>>(std::move(table.para2)),
+             .saveFailed = false}));
+    });
     if (table.defaultsApplied) {
         // The defaults go to the disk with the flag, in the same write: a restart shows exactly
-        // this table, and a crash leaves either nothing or both.
-        SPUtil::setBool();
-        _saveConfig();
-    }
+        // this table, and a crash leaves either nothing or both. Hence one step for the two.
+        steps.run([this] {
+            SPUtil::setBool();
+            _saveConfig();
+        });
+    }
+    steps.raiseFirst();
 }
 
 void UserController::updatePage()
@@ -182,21 +264,28 @@
                                      .arg(kParaCount - 1));
         return;
     }
-    const ParaList &current = list == 1 ? state().para1 : state().para2;
+    const ParaList &current = listOf(state(), list);
     auto copy = std::make_shared<std::vector<double>>(*current);
     const double old = (*copy)[static_cast<size_t>(index)];
     (*copy)[static_cast<size_t>(index)] = value;
-    setState(list == 1 ? state().copyWith({.para1 = std::move(copy)})
-                       : state().copyWith({.para2 = std::move(copy)}));
-    if (m_trail)
-        m_trail->commits.notify(list, static_cast<int>(index), old, value);
-
-    const std::vector<double> &published = list == 1 ? *state().para1 : *state().para2;
-    for (size_t i = 0; i < published.size(); ++i) {
-        console::writeLine(QStringLiteral("xxy ") + QString::number(i) + u' ' +
-                           numberText(published[i]));
-    }
-    _saveConfig();
+    // Once published, the value is in the table whatever a listener does: the trail, the console
+    // lines and the save follow in any case, and the caller hears of a failure after them.
+    ChangeSteps steps;
+    steps.run([&] {
+        setState(list == 1 ? state().copyWith({.para1 = std::move(copy)})
+                           : state().copyWith({.para2 = std::move(copy)}));
+    });
+    reportCommits(steps, m_trail, {CommittedValue{list, static_cast<int>(index), old, value}});
+
+    steps.run([&] {
+        const ParaList published = listOf(state(), list);
+        for (size_t i = 0; i < published->size(); ++i) {
+            console::writeLine(QStringLiteral("xxy ") + QString::number(i) + u' ' +
+                               numberText((*published)[i]));
+        }
+    });
+    steps.run([this] { _saveConfig(); });
+    steps.raiseFirst();
 }
 
 void UserController::_saveConfig()
